A path typed into the site explorer can contain a doubled slash, "." or "..". Today these parts become tree nodes of their own: "/pub//docs" puts a nameless folder under pub, and "/pub/.." adds a file called ".." and shows pub. The same server folder can then appear twice, under different paths.

Such a path should lead to the folder it means. Empty and "." parts stay in the current folder. ".." goes up one folder, or stays at the root, and the folder it leaves is not added to the tree. Paths without such parts should give the same nodes as now.

FindOrAddPath turns a typed path into nodes by cutting it at each slash. It drops one leading slash, then takes whatever stands before the next slash as the name of a folder. Nothing checks whether that text is a name at all, so an empty string, "." and ".." are treated like "pub".

Take "/pub//docs" on a fresh tree. After the first slash is dropped, rest is "pub//docs". The first round makes pub with the path "/pub" and leaves "/docs". The second round finds a slash at index 0, so component is empty, pathSoFar becomes "/pub/", and a folder with an empty name is created under pub. The last part then becomes a folder with the path "/pub//docs/" beneath that nameless node. If the user has already opened "/pub/docs", the tree now holds two nodes for one server folder, each with its own list state.

The dot parts go wrong in a different way. With "/pub/.." the loop handles pub and leaves ".." in rest. If pub has no child of that name yet, the dot test applies: ".." contains a dot, so it is taken for a file, a file node named ".." is merged into pub, and pub is returned. The user asked for the parent and gets the child. In the middle of a path, as in "/pub/../docs", the loop accepts only children of kind fkFolder. It therefore never recognises the ".." entry of a listing, which has the kind fkParentLink, and merges a folder named ".." instead.

The window passes url.Document from a parsed address straight into this function. Whether TURL already resolves any of these parts still has to be checked, but FindOrAddPath takes any string and is the place that decides which nodes exist. The listing side already has a comparable rule, since MergeChild for a listing entry drops names that could name another folder. A typed path deserves the same care, except that here the part has a clear meaning and should be followed, not dropped.

I want to resolve the path completely before any node is touched. A small helper, splitTypedPath, cuts the text at the slashes and returns two things: the folders to walk through from the root, and the part behind the last slash. The walk then sees only real names. An empty part or "." is skipped, and ".." removes the last collected folder if there is one.

The obvious alternative is to handle these parts inside the loop, moving current to its Parent() on "..". That needs pathSoFar to be shortened in step, and it needs the same special cases repeated for the last part, which is handled after the loop. It also creates nodes for folders that the path only passes through: "/pub/../docs" would leave pub in the tree even though the user never asked to see it. Working on the text first avoids all three problems.

The distinction between folders and the last part has to survive the split, because it carries meaning. A part followed by a slash is a folder even with a dot in it, so "/v1.2/" must stay a folder, while "/pub/a.txt" must still give a file node and return pub. That is why the helper returns two members instead of one flat list. A part goes into Folders when another part follows it, even an empty one, and into Last only when it ends the text. For "/v1.2/docs/.." the result is the single folder v1.2 with an empty Last, so the dot test never gets the chance to call v1.2 a file.

Under the new lines, "/pub//docs" gives Folders with pub and Last as docs. The walk finds or makes pub, and docs is looked up under it, so a docs node already known there by FindChild is returned. If docs is new, its path is "/pub/docs/". "/pub/.." collects pub, removes it again and leaves Last empty, so the root is returned and nothing is merged. "/pub/../docs" ends as docs directly under the root.

There are a few edges to settle. A ".." at the root stays at the root, so "/../pub" means "/pub"; refusing the path would need a failure result that the function does not have. A doubled leading slash collapses as well, so "//pub" gives pub under the root. Names that merely start with dots, such as "..." or ".profile", are compared as whole strings and remain ordinary names. The early return for an empty path becomes redundant: splitting an empty string gives one empty part, both members stay empty, and the root comes back through the same check that serves "/".

For a path without these parts, the split gives the same components in the same order as the present loop, and the node construction keeps its arguments. I deliberately keep one irregularity: a folder made in the loop gets a path without a trailing slash, while a folder made from the last part gets one. Other code probably copes with both forms, and making them uniform is a separate question that should not ride along with this fix.

The changes stay within this function and its helper. The signature stays, and so does the creation of the root node on first use. QStringList gets its own include because the helper names the type directly, and the comments at the top of the file and above the function should say how these parts are resolved, since the result is no longer a literal reading of the text.

A test should call FindOrAddPath on one host with "/pub/docs" and then with "/pub//docs", "/pub/./docs" and "/pub/../pub/docs", and expect the same pointer each time with pub still having one child. It should also check that "/pub/.." and "/.." return the root, that "/pub/../new" adds only new on a fresh host, and that "/v1.2/docs/.." returns a node of kind fkFolder. Alongside those, "/pub/a.txt" returning pub with a file child pins the behaviour that has to stay.

@@ -1,5 +1,7 @@
 /*
  * Keeps one host's folder tree and lists its folders one at a time through a single job.
+ * FindOrAddPath finds or makes the node of a typed path, once splitTypedPath has resolved the
+ * path's empty, "." and ".." parts.
  * EnqueueFolder adds to the queue, and ProcessQueue, called from there and by the timer, starts
  * the next folder once the current one and the job are free. OnFolderListed and OnFolderListFailed
  * record the outcome, tell the window and keep the timer going. TDownloadListingJob wraps a
@@ -9,6 +11,8 @@
  */
 #include "siteexplorer/SiteExplorerEngine.h"
 
+#include <QStringList>
+
 #include "downloads/DownloadFileData.h"
 #include "foundation/AppContext.h"
 #include "foundation/Clock.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int queueTickMs = 500;
+
+// A typed path taken apart: the folders to walk through from the root, and the part behind the last
+// slash, which may name a folder or a file. Last is empty when the path ends in one of the Folders
+// or at the root.
+struct TTypedPath
+{
+    QStringList Folders;
+    QString Last;
+};
+
+// Resolves the parts that name no node of their own: an empty part and "." stay in the folder
+// reached so far, ".." goes back one folder and stays at the root when there is none to leave.
+// "/pub//docs" gives the folder pub and the last part docs, "/pub/../docs/" the folder docs alone.
+TTypedPath splitTypedPath(const QString &path)
+{
+    TTypedPath typed;
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..")) {
+            if (!typed.Folders.isEmpty())
+                typed.Folders.removeLast();
+        } else if (i + 1 < parts.size()) {
+            // Something follows, if only the empty part behind a closing slash.
+            typed.Folders.append(part);
+        } else {
+            typed.Last = part;
+        }
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -71,19 +108,17 @@
 
 // Returns the folder to show, adding missing nodes on the way: "/pub/a.txt" adds pub and the file
 // and returns pub, while "/pub/docs" returns docs. An empty path gives the root.
+// Empty, "." and ".." parts are resolved before the walk and never become nodes: "/pub//docs" is
+// "/pub/docs", and "/pub/../docs" returns docs under the root without adding pub.
 TFileFolder *TMainHost::FindOrAddPath(const QString &path)
 {
     if (!Root)
         Root = std::make_unique<TFileFolder>(QStringLiteral("/"), HostName, fkHostRoot, true, this, 0, 0);
-    if (path.isEmpty())
-        return Root.get();
-    QString rest = path.startsWith(u'/') ? path.mid(1) : path;
+    const auto [folders, last] = splitTypedPath(path);
     TFileFolder *current = Root.get();
     QString pathSoFar;
     // A part followed by a slash is a folder even with a dot in it, as in "/v1.2/".
-    for (qsizetype slash = rest.indexOf(u'/'); slash >= 0; slash = rest.indexOf(u'/')) {
-        const QString component = rest.left(slash);
-        rest.remove(0, slash + 1);
+    for (const QString &component : folders) {
         pathSoFar += u'/' + component;
         TFileFolder *found = nullptr;
         for (int i = 0; i < current->ChildCount() && !found; ++i) {
@@ -95,18 +130,19 @@
                         : current->MergeChild(
                               std::make_unique<TFileFolder>(pathSoFar, component, fkFolder, true, this, 0, 0));
     }
-    if (rest.isEmpty())
+    // The path ended in a folder, or it was the root's own.
+    if (last.isEmpty())
         return current;
-    pathSoFar += u'/' + rest;
+    pathSoFar += u'/' + last;
     // A node that is already known settles the kind, so the test for a dot below is not needed.
-    if (TFileFolder *existing = current->FindChild(rest))
+    if (TFileFolder *existing = current->FindChild(last))
         return existing->Kind() == fkFolder ? existing : current;
     // For an unknown last part the dot decides: "a.txt" becomes a file, "README" a folder.
-    if (rest.contains(u'.')) {
-        current->MergeChild(std::make_unique<TFileFolder>(pathSoFar, rest, fkFile, false, this, 0, 0));
+    if (last.contains(u'.')) {
+        current->MergeChild(std::make_unique<TFileFolder>(pathSoFar, last, fkFile, false, this, 0, 0));
         return current;
     }
-    return current->MergeChild(std::make_unique<TFileFolder>(pathSoFar + u'/', rest, fkFolder, true, this, 0, 0));
+    return current->MergeChild(std::make_unique<TFileFolder>(pathSoFar + u'/', last, fkFolder, true, this, 0, 0));
 }
 
 // Without force only a folder in state lsNotListed is accepted; force also takes listed and failed
